A transfer spends avoidable heap allocations on its plan and its texts. The step list grows as groups are appended, and a multi-row selection is copied just to be sorted. Each quota line and log line is put together through a chain of intermediate strings, and the key list of the remaining students makes a separate string for every key before joining them. With many students and groups this adds up, so this work should allocate much less. The steps, their order and the texts must stay exactly as they are today.

The cost here lies in allocations, not in the decisions. Comparing places with students is cheap, but the results are assembled from many small heap blocks. The log text probably matters most, because it is built for a student, a group and a lesson, so a transfer of many students into many groups can ask for it many times. The key list grows with the number of listed students, and the step list with the number of groups.

In `kalanOgrenciAnahtarlari` the present code fills a `QStringList` with "0" and one `QString::number` result per key that stays, then joins it. `QString` keeps its characters on the heap, so each key costs one allocation, and the list and the joined text come on top. For 500 remaining keys that is at least 500 short-lived strings whose digits are copied once more by `join`. None of them is needed once the final text exists.

I write straight into one `QString` instead. The digits are formed by `std::to_chars` in a stack buffer and appended as a `QLatin1String`, so a key no longer needs a string of its own. The buffer is sized from `std::numeric_limits<qint64>::digits10 + 2`, which is 20 characters. The longest value, the smallest `qint64`, has 19 digits and a sign, so it fits exactly, and I do not need to check the conversion for an overflow.

The text is reserved at one character for the "0" plus eight per key, meaning a comma and seven digits. That is a guess, not a limit: with longer keys the string grows while it is being appended to, and the result is still right. I could measure the exact length in a first pass, but that means working out the digits of each key twice to save an occasional reallocation. The price of the guess is some unused capacity in the returned string when keys are short, which I accept for a text that is probably used once and dropped.

Take the keys {7, 9, 12} with 9 taken off. Today the list holds "0", "7" and "12", and `join` gives "0,7,12". The new code reserves 25 characters, writes "0", then ",7" and ",12", and ends with the same six-character text without growing. With {7} and 7 taken off, both give "0". The leading "0" is written before the loop, so an empty key list gives "0" as well.

The log line and the quota line have a similar problem in a smaller form. Each `+` works on the result of the one before it, so the buffer may be reallocated several times before the line is complete. `QStringBuilder` with `%` first adds up the sizes of all the parts and then fills a single buffer. I prefer it to a manual `reserve` followed by a row of `+=`, because the expression keeps its shape and the text can still be read in order. The quota line still creates its formatted date and its number as strings, and only the joining gets cheaper. The program may be built with a setting that already makes `+` behave this way, which still has to be checked, but an explicit `%` is right in either case.

In `aktarimAdimlari` the number of steps is known before each loop starts. When fewer than two rows are selected, there is one step per entry of `kalanlar`, so I reserve that size. When several rows are selected, there is one step per selected row. Reserving there comes after the quota check of the current row, so a refusal at that point does not pay for a list that it never fills.

The selection is sorted today through `sirali`, a copy of `seciliSatirlar` that detaches as soon as `std::sort` asks for its mutable iterators. I append the steps in selection order and sort them in place by `grupSatiri`, so the second list disappears. The sort now moves whole steps instead of plain integers, but a step is only an integer and two flags. With the selection {4, 1} and enough places in the current row, the present code sorts the copy to 1, 4 and appends in that order. The new code appends 4, 1 and sorts to 1, 4, with both flags false in each step.

`std::sort` is not stable, which deserves a thought because the elements are now structs. Two steps can only tie when the same row occurs twice in the selection, and such steps are equal in all three fields, so their relative order cannot be observed. A stable sort would bring back a temporary buffer for no benefit.

The existing tests compare plans, lines and key lists by value, and those expectations should hold as they are. It is worth pinning down a selection given in descending order, a key longer than seven digits so that the text outgrows its reserve, and the smallest `qint64` so that the full buffer is used. I would not assert on capacity or count allocations, since that would tie the tests to how Qt manages its memory.

@@ -8,8 +8,10 @@
 #include "kurs/courses/GrupFormuKurallari.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace kurs::courses {
 
@@ -50,6 +52,7 @@
     // A single selected row does not narrow the transfer: every group is still taken. With places
     // {5, 2} and 3 students, row 0 is enrolled and row 1 is marked short.
     if (seciliSatirlar.size() < 2) {
+        adimlar.reserve(kalanlar.size());
         for (int satir = 0; satir < kalanlar.size(); ++satir)
             adimlar.append({satir, yetersiz(satir), false});
         return adimlar;
@@ -58,12 +61,15 @@
     // first; each student's own check covers the others.
     if (yetersiz(cariSatir))
         return {{cariSatir, true, false}};
-    // Sorting a copy makes the steps follow the group list, not the order of selection: {4, 1}
-    // runs as 1, 4.
-    QList<int> sirali = seciliSatirlar;
-    std::sort(sirali.begin(), sirali.end());
-    for (int satir : sirali)
+    adimlar.reserve(seciliSatirlar.size());
+    for (int satir : seciliSatirlar)
         adimlar.append({satir, false, false});
+    // Sorting the steps in place makes them follow the group list, not the order of selection:
+    // {4, 1} runs as 1, 4. A row selected twice gives two equal steps, so a stable sort is not
+    // needed.
+    std::sort(adimlar.begin(), adimlar.end(), [](const AktarimAdimi& a, const AktarimAdimi& b) {
+        return a.grupSatiri < b.grupSatiri;
+    });
     return adimlar;
 }
 
@@ -75,26 +81,48 @@
 
 QString kontenjanSatiri(const QDate& dersTarihi, const QString& grupAdi, int kalan)
 {
-    return dersTarihi.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" tarihli ") + grupAdi +
-           QStringLiteral(" grubundaki kontanjan sayısı yetersizdir. Kontenjan :") + QString::number(kalan);
+    // % adds up the sizes of all parts first, so the line is joined in a single buffer.
+    return dersTarihi.toString(QStringLiteral("dd.MM.yyyy")) % QStringLiteral(" tarihli ") % grupAdi %
+           QStringLiteral(" grubundaki kontanjan sayısı yetersizdir. Kontenjan :") % QString::number(kalan);
 }
 
 QString logSatiri(const QString& adiSoyadi, const QString& grupAdi, const QString& dersAdi,
                   const QString& mesaj)
 {
-    return adiSoyadi + QLatin1Char('-') + grupAdi + QLatin1Char('-') + dersAdi + QStringLiteral("-->") +
+    // Joined with % as well: a transfer can write one such line per student and group.
+    return adiSoyadi % QLatin1Char('-') % grupAdi % QLatin1Char('-') % dersAdi % QStringLiteral("-->") %
            mesaj;
 }
+
+namespace {
+
+// Room for any qint64 in decimal: 19 digits and the sign.
+constexpr int kAnahtarUzunlugu = std::numeric_limits<qint64>::digits10 + 2;
+// Characters reserved per key: the comma and seven digits. Longer keys only make the text grow.
+constexpr int kAnahtarPayi = 8;
+
+// Appends "," and the key; the digits are formed on the stack, not in a QString of their own.
+void anahtarEkle(QString& metin, qint64 anahtar)
+{
+    char rakamlar[kAnahtarUzunlugu];
+    const auto sonuc = std::to_chars(rakamlar, rakamlar + kAnahtarUzunlugu, anahtar);
+    metin += QLatin1Char(',');
+    metin += QLatin1String(rakamlar, sonuc.ptr);
+}
+
+} // namespace
 
 QString kalanOgrenciAnahtarlari(const QList<qint64>& anahtarlar, qint64 cikarilan)
 {
     // The leading "0" keeps the text from ever being empty: {7, 9} without 7 gives "0,9", and {7}
     // without 7 gives "0".
-    QStringList parcalar{QStringLiteral("0")};
+    QString metin;
+    metin.reserve(1 + anahtarlar.size() * kAnahtarPayi);
+    metin += QLatin1Char('0');
     for (qint64 a : anahtarlar)
         if (a != cikarilan)
-            parcalar << QString::number(a);
-    return parcalar.join(QLatin1Char(','));
+            anahtarEkle(metin, a);
+    return metin;
 }
 
 QString dersEklemeYetkisiYokMesaji(const QString& adi, const QString& soyadi)
